When a pinned game no longer plays as recorded, the failure shows only a short excerpt around the first difference, and when the recorded file is missing it shows only the file's name. Setting the environment variable KK_REPLAY_SAVE_DIR to a folder should leave the full output of the failing game there, ready to review and adopt. The test must still fail.

The pinned check compares r.out with the recorded text and, on a mismatch, prints what firstDifference returns, which is at most 240 bytes of each text. That is enough to see that something changed, but not to judge whether the whole new game is right. If the recorded file is missing, ASSERT_FALSE(pinned.empty()) prints only p.file. In both cases the complete output is already in r.out and is lost when the test ends. To accept an intended change, a maintainer has to rebuild the same arguments and key script by hand, and the key scripts are probably long enough to make that error-prone.

I want the test to hand over the output it already holds. Printing it all in the failure message is no answer, because the comparison sits inside EXPECT_TRUE precisely to keep both games out of the log. Overwriting the pinned file automatically is worse, since an unintended change could then become the new reference without anyone looking at it. An environment variable that names a folder keeps the decision with the person running the test. It also needs no custom main or extra argument parsing in the test program. When the variable is unset, nothing is written, and the message mentions the variable so that it can be discovered at the moment it is useful.

The saved file must be byte for byte what the comparison would read later, so I open the stream in binary mode and write r.out unchanged under the name in p.file. With KK_REPLAY_SAVE_DIR=/tmp/games and a p.file of game.json, a mismatch today prints the name and the two excerpts. With the change it prints the same text, followed by a line saying that the game was saved as /tmp/games/game.json. If game.json has no recorded text, today's message is just game.json, and the new one adds the same line, which also helps when a new game is being pinned for the first time.

A folder that does not exist or cannot be written to must not look like success. I close the stream before testing its state, so that a failure during the final flush is caught too, and the message then says that the file could not be written. I do not create the folder, because a mistyped path is better reported than silently made. An empty value counts as unset. A relative folder is made absolute, since test programs are often started from a build directory and a relative path in the message would be ambiguous.

Both conditions stay as they are, so saving never turns a failure into a pass. The macros evaluate their streamed operands only on failure, so a passing run touches no files even with the variable set. The missing-file check is still an ASSERT, so it ends the test at that game and later games wait for the next run. To check this by hand, I would alter one byte of a recorded file, run the test with the variable set, and confirm that the saved file passes once it replaces the altered one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -86,6 +87,25 @@
     const std::size_t from = i < 120 ? 0 : i - 120;
     return "first difference at byte " + std::to_string(i) + "\n  pinned: ..." +
            want.substr(from, 240) + "\n  now:    ..." + got.substr(from, 240);
+}
+
+// Saves a pinned game as it plays now in the folder named by the environment variable
+// KK_REPLAY_SAVE_DIR, for review and for replacing the pinned file. The result is a line for the
+// failure message that says where the game went, or why it was not saved.
+std::string saveForReview(const std::string& file, const std::string& text) {
+    const char* dir = std::getenv("KK_REPLAY_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return "\n  set KK_REPLAY_SAVE_DIR to a folder to save the whole new game there";
+    // Absolute, as the reader of the message may not know the folder the test was started in.
+    const std::filesystem::path path = std::filesystem::absolute(dir) / file;
+    // Binary, because the pinned files are compared byte for byte.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure of the last flush is seen as well.
+    out.close();
+    if (!out)
+        return "\n  the new game could not be written to " + path.string();
+    return "\n  the new game is saved as " + path.string();
 }
 
 // The text of one list of the output ("sounds", "messages" or "points").
@@ -269,10 +289,11 @@
         const std::string pinned = fileText(kData + "/" + p.file);
         // A missing file reads as empty, so it is reported by name here and not as a difference at
         // byte 0.
-        ASSERT_FALSE(pinned.empty()) << p.file;
+        ASSERT_FALSE(pinned.empty()) << p.file << saveForReview(p.file, r.out);
         // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both whole
-        // games.
-        EXPECT_TRUE(r.out == pinned) << p.file << ": " << firstDifference(pinned, r.out);
+        // games. The message is built only on a failure, so a passing game is never saved.
+        EXPECT_TRUE(r.out == pinned) << p.file << ": " << firstDifference(pinned, r.out)
+                                     << saveForReview(p.file, r.out);
     }
 }
 
